The gauge value selector can't be searched from the keyboard. A letter typed in it is simply passed on, and when a long list is split by groups the user has to know which group holds a title.

Typing the start of a title, in any case, should mark that title, switching groups if needed, without choosing it. Enter then confirms. Repeating a single letter should step through its titles, a mistyped key should keep the place, and a short pause should start afresh. While titles are offered, such keys stay in the selector, except when the group choice has the focus. Escape and Alt+X keep working.

`OnCharHook` knows exactly one key today. Escape without modifiers hides the window, and whatever else arrives goes to `event.Skip()`. A plain letter therefore does nothing useful at this level. It travels on to the focused control and probably to the dashboard's frame, whose Alt+X is the reason the keys are passed on at all.

That hurts most when the offer is split by groups. The list then holds the titles of a single group, and the group choice is the way to the rest. A user who wants "Spark Advance" but doesn't know its group has to open one group after another. The whole offer is already held in `offeredTitles`, with `offeredGroups` beside it, so the selector has everything it needs to answer the question itself.

The list control may offer its own letter search, but I can't rely on it. It could only see the titles it currently holds, so other groups stay out of reach. There is also a worse problem: `wxEVT_KEY_DOWN` on the list is bound to `OnListPress`, the same handler as a mouse press, so a native jump after a key would probably count as the user's choice and close the window on the first letter. The search has to mark a row and leave the choosing to a separate step.

`OnCharHook` is the right place for this. It sees a key before the focused control does, so the search works while the focus is on OK, and a letter that it consumes never reaches the list as a key press. Selecting by program reports nothing, as the comment in `Offer` already says, so marking a found row can't be mistaken for a choice.

The typed text has to survive from one key to the next, and each gauge owns its own selector, so a file-level variable would mix windows up. The class declaration stays as it is. I keep the text in a small `TypedTitle` object, which the constructor hands to the frame through `SetClientObject`. wxWidgets deletes that object together with the window, and `TypedIn` fetches it back with its real type.

A key belongs to a title when it carries a printable character and no modifier other than Shift. Alt+X fails that test and still goes on. Space needs care because it also presses a focused button, so it counts only while a text is under way, which "Engine Speed" requires. Once the pause of one second is over, Space goes to the focused control again.

The search order is: first the rows on screen, then the whole offer, beginning after the selected row and wrapping round to it. Looking at the shown rows first avoids leaving the current group when it already has a match. `RowsAfter` builds the second order. With nothing selected the row is `wxNOT_FOUND`, which is -1, so the rotation starts at row 0 without a special case.

Take an offer in which "MAP" is row 0 in group "Main" and "Spark Advance" is row 1 in group "PID", with "Main" on screen and split. Under the present lines the key S is skipped, the group stays "Main" and the selection stays where it was. Under the new lines the text is "s", no shown row begins with it, and the second search returns row 1. `MarkRow` reports that row 1 is not in `rowsShown`, so `ShowGroup("PID")` runs and a second `MarkRow` selects it. Enter then calls `Choose`, and the target should hear row 1.

Repetition is the second example. With "MAP" and "Mass Flow" both in the shown list, the first M selects "MAP". A second M within the pause gives "mm", which matches neither title. Because the text so far equals the new letter, the search runs again for "m" from the row after "MAP" and finds "Mass Flow". The stored text stays "m", so a third M goes on from there. A title that really begins with "mm" would win, since the longer text is tried first.

When nothing matches, the key is consumed and neither the text nor its time changes. Passing it on would be wrong, because the list could then jump to a different title by itself. Renewing the time would be wrong as well: an old text whose pause has run out would come back to life after an unmatched key. A character that needs Shift on the keyboard may arrive in its unshifted form in this event, so it may find no match; in that case it is dropped and the mark stays.

Enter needs its own rule. It confirms only when a text has been typed, a row is selected and Cancel doesn't have the focus; otherwise it goes on exactly as today. The pause doesn't matter here, because a user may well look at the marked row for a while before confirming. The group choice keeps its own keys while it has the focus, since letters there mean group names. With no titles offered, everything except Escape is passed on as before.

The text must not outlive what it was typed for. `Offer` clears it, so Enter in a freshly opened window doesn't rest on a search from the previous one. `OnGroup` clears it too, because choosing a group by hand is a new start. `ShowGroup` itself must not clear it, since the search calls it halfway through typing a title.

`Offer` already contains the steps to find a row in `rowsShown`, select it and scroll it into view. The search needs the same steps, so I move them to `MarkRow`, which also returns whether the row was on screen. `Offer` ignores that result, because it has just shown the group of the marked row. The comment above `OnCharHook` has to change as well, since it says that keys other than Escape go on.

A GUI test should offer a split list, send key events that carry a Unicode character and check both the group and the selected row, along with the fact that the target has heard nothing before Enter. Further cases worth pinning down are a repeated letter, an unmatched key that leaves the selection alone, Space without a typed text, Alt+X still being skipped, and a new `Offer` after which Enter goes on. The pause is best tested by waiting a little over one second between two letters.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -11,6 +12,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 
 // Allocated once per run, before the event table below is built from them.
 const long GaugeValueSelector::ID_LISTBOX1 = wxNewId();
@@ -23,6 +26,74 @@
 // Width of the list; the heading and the hint wrap at it.
 static const int kListWidth = 150;
 static const int kListHeight = 190;
+
+// Keys further apart than this do not belong to the same typed title.
+static constexpr std::chrono::milliseconds kTypingPause(1000);
+
+namespace {
+
+// The beginning of a title as typed so far; the window's client object.
+class TypedTitle : public wxClientData {
+public:
+    bool UnderWay() const
+    {
+        return !text.empty() && std::chrono::steady_clock::now() - lastKey <= kTypingPause;
+    }
+
+    wxString text; // in lower case
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+} // namespace
+
+static TypedTitle& TypedIn(const wxWindow* selector)
+{
+    return *static_cast<TypedTitle*>(selector->GetClientObject());
+}
+
+// Whether the key adds a character to a typed title. A space does so only
+// within a text: otherwise it presses the button that has the focus.
+static bool IsTitleKey(const wxKeyEvent& event, bool underWay)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return false;
+    const wxChar character = event.GetUnicodeKey();
+    if (character == WXK_SPACE)
+        return underWay;
+    return character > WXK_SPACE && character != WXK_DELETE;
+}
+
+// All `count` rows, from the one after `row` round to `row` itself.
+static std::vector<int> RowsAfter(int row, size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::rotate(rows.begin(), rows.begin() + (row + 1), rows.end());
+    return rows;
+}
+
+// The first of `rows` whose title begins with `text` (lower case), in any case.
+static int FindTitle(const wxArrayString& titles, const std::vector<int>& rows,
+                     const wxString& text)
+{
+    for (int row : rows)
+        if (titles[row].Lower().StartsWith(text))
+            return row;
+    return wxNOT_FOUND;
+}
+
+// Selects the offered `row` in the list; false when the list does not show it.
+static bool MarkRow(wxListBox* list, const std::vector<int>& rowsShown, int row)
+{
+    const auto at = std::find(rowsShown.begin(), rowsShown.end(), row);
+    if (at == rowsShown.end())
+        return false;
+    // Selecting by program reports nothing: the mark is not a choice.
+    list->SetSelection(int(at - rowsShown.begin()));
+    list->EnsureVisible(int(at - rowsShown.begin()));
+    return true;
+}
 
 wxBEGIN_EVENT_TABLE(GaugeValueSelector, wxFrame)
     EVT_BUTTON(GaugeValueSelector::ID_BUTTON1, GaugeValueSelector::OnOk)
@@ -74,6 +145,7 @@
     mainSizer->Fit(this);
     mainSizer->SetSizeHints(this);
 
+    SetClientObject(new TypedTitle); // owned by the window
     listBox->Bind(wxEVT_LEFT_DOWN, &GaugeValueSelector::OnListPress, this);
     listBox->Bind(wxEVT_KEY_DOWN, &GaugeValueSelector::OnListPress, this);
     listBox->Bind(wxEVT_LEFT_UP, &GaugeValueSelector::OnListRelease, this);
@@ -115,6 +187,7 @@
                                const wxArrayString& groups)
 {
     userPicking = false;
+    TypedIn(this).text.clear();
     ScaleTo(wxGetTopLevelParent(GetParent()));
     const int listWidth = int(kListWidth * scale);
     const int listHeight = int(kListHeight * scale);
@@ -141,14 +214,8 @@
         ShowGroup(marked ? offeredGroups[currentRow] : groupChoice->GetString(0));
     else
         ShowGroup(wxString());
-    if (marked) {
-        const auto at = std::find(rowsShown.begin(), rowsShown.end(), currentRow);
-        if (at != rowsShown.end()) {
-            // Selecting by program reports nothing: the mark is not a choice.
-            listBox->SetSelection(int(at - rowsShown.begin()));
-            listBox->EnsureVisible(int(at - rowsShown.begin()));
-        }
-    }
+    if (marked)
+        MarkRow(listBox, rowsShown, currentRow);
     heading->SetLabelText(headingText);
     heading->Wrap(listWidth);
     heading->Show(!headingText.empty());
@@ -192,6 +259,7 @@
 void GaugeValueSelector::OnGroup(wxCommandEvent&)
 {
     userPicking = false;
+    TypedIn(this).text.clear();
     ShowGroup(groupChoice->GetStringSelection());
 }
 
@@ -265,14 +333,57 @@
     Hide();
 }
 
-// Escape is Cancel; other keys go on to the dashboard's frame (Alt+X).
+// Escape is Cancel. Typing the beginning of a title marks it, in whichever
+// group it is, and Enter then chooses it. Other keys go on to the dashboard's
+// frame (Alt+X).
 void GaugeValueSelector::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Hide();
         return;
     }
-    event.Skip();
+    // In the choice of group, letters stand for the groups.
+    if (offeredTitles.empty() || groupChoice->HasFocus()) {
+        event.Skip();
+        return;
+    }
+    TypedTitle& typed = TypedIn(this);
+    const int selected = listBox->GetSelection();
+    const int selectedRow =
+        selected >= 0 && selected < int(rowsShown.size()) ? rowsShown[selected] : wxNOT_FOUND;
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE
+        && !typed.text.empty() && selectedRow != wxNOT_FOUND && !cancelButton->HasFocus()) {
+        Choose();
+        return;
+    }
+    const bool underWay = typed.UnderWay();
+    if (!IsTitleKey(event, underWay)) {
+        event.Skip();
+        return;
+    }
+
+    const wxString letter = wxString(event.GetUnicodeKey()).Lower();
+    const wxString text = (underWay ? typed.text : wxString()) + letter;
+    const std::vector<int> everyRow = RowsAfter(selectedRow, offeredTitles.size());
+    // The list on screen comes first, then the whole offer.
+    int row = FindTitle(offeredTitles, rowsShown, text);
+    if (row == wxNOT_FOUND)
+        row = FindTitle(offeredTitles, everyRow, text);
+    // The same letter again goes on to the next title beginning with it.
+    const bool repeated = row == wxNOT_FOUND && underWay && typed.text == letter;
+    if (repeated)
+        row = FindTitle(offeredTitles, everyRow, letter);
+    // A mistyped key is dropped here: the list would take it for a new search.
+    if (row == wxNOT_FOUND)
+        return;
+    typed.text = repeated ? letter : text;
+    typed.lastKey = std::chrono::steady_clock::now();
+    userPicking = false;
+    if (!MarkRow(listBox, rowsShown, row)) {
+        ShowGroup(offeredGroups[row]);
+        MarkRow(listBox, rowsShown, row);
+    }
 }
 
 // The gauge keeps and reuses its selector, so the close box only hides it.
